Loading the window settings catches a non-maximized window stored off the top or left of the screen, but accepts one stored absurdly far to the right or bottom, or with an enormous size. The two panel sizes likewise have a lower limit only. Damaged values like these should be treated as the unusable ones already are, so that the program starts with a window the user can reach.

The test behind usable in Load checks one side only. For a window with Maximized 0 it requires X and Y above kOffScreen and a positive Width and Height, and it sets no upper limit. The panel checks have the same shape: ExploreBarHeight is compared with its minimum of 100 and ShellTreeWidth with its minimum of 270, and any larger number passes. A damaged or hand-edited registry value can therefore put the window where no screen is, or give a panel a size that no window can hold.

Take Maximized 0, X 100000, Y 0, Width 1024 and Height 768. At present every comparison holds, so usable is true and the window keeps an X of 100000. With an upper limit of 32767 on the far edge, the room left from that X is 32767 - 100000, which is -67233. The Width of 1024 does not fit, so the placement is rejected and the existing reset leaves a maximized window. Similarly, an ExploreBarHeight of 40000 is kept today and becomes 148 under the new check, while a ShellTreeWidth of 40000 becomes 270.

I choose 32767 because window systems commonly keep coordinates in 16 bits, so it is a safe outer bound and does not depend on the monitor. Asking for the current screen size would be stricter, but it would make loading settings depend on the display, and it could reject a valid position on a second monitor. For the panels I also considered comparing them with Width and Height. However, a maximized window needs no usable rectangle, so its stored Width says nothing reliable about the space the panels really have. The fixed bound is loose, but it catches nonsense without discarding a size that somebody chose.

The horizontal and vertical checks are the same question, so one helper takes a start and a length. It compares the length with kFarthestEdge - start instead of adding the two, because start + length can overflow an int when the stored numbers are huge. The subtraction is safe, since start is already known to be above -10. A second helper does the range check for both panels and takes the minimum and the fallback separately, because the height falls back to 148 and not to its minimum of 100. A maximized window still skips the rectangle check, and the lower limits keep their exact boundaries.

Tests should pin the new boundaries. With Maximized 0 and Width 1024, an X of 31743 is accepted and 31744 is rejected, and the same holds for Y with its matching Height. A Width of 2147483647 must be rejected at X 0. A panel size of 32767 stays, while 32768 takes the default. The comment on Load in the header mentions only the top and left, and only panels below their minimum, so it needs widening separately.

@@ -18,6 +18,20 @@
 constexpr int kMinimumShellTreeWidth = 270;
 // A window edge this far off the screen's top or left is not a place to show a window.
 constexpr int kOffScreen = -10;
+// Window systems commonly keep coordinates in 16 bits, so a right or bottom edge past this is on no
+// screen, and a panel larger than this fits in no window.
+constexpr int kFarthestEdge = 32767;
+
+// Whether a window can be shown along one axis, given where it starts and how long it is there.
+bool IsUsableSpan(int start, int length) {
+  // Compared with the room that is left, because start + length could overflow with damaged values.
+  return start > kOffScreen && length > 0 && length <= kFarthestEdge - start;
+}
+
+// The stored panel size when it lies between the minimum and kFarthestEdge, else the fallback.
+int PanelSizeOr(int stored, int minimum, int fallback) {
+  return stored >= minimum && stored <= kFarthestEdge ? stored : fallback;
+}
 
 }  // namespace
 
@@ -58,9 +72,10 @@
   registry->ReadStringOr("LastFolder", LastFolder, defaults.LastFolder);
 
   // A maximized window needs no rectangle; any other one needs a usable one.
-  const bool usable = Maximized != 0 || (X > kOffScreen && Y > kOffScreen && Width > 0 && Height > 0);
-  // With Maximized 0, an X of -9 is still accepted and -10 is not. The reset also sets Maximized
-  // to 1, so a rejected rectangle ends as a maximized window.
+  const bool usable = Maximized != 0 || (IsUsableSpan(X, Width) && IsUsableSpan(Y, Height));
+  // With Maximized 0, an X of -9 is still accepted and -10 is not; at the other end a Width of 1024
+  // is accepted up to an X of 31743. The reset also sets Maximized to 1, so a rejected rectangle
+  // ends as a maximized window.
   if (!usable) {
     // Copied first, since the reset would replace the user's folder; an empty one gives way to the
     // default.
@@ -70,9 +85,10 @@
   }
   // Read after the reset so that a rejected placement does not wipe the stored sort order.
   registry->ReadIntOr("FileListSortType", FileListSortType, defaults.FileListSortType);
-  // The height falls back to a default above its minimum: 99 becomes 148, while 100 stays.
-  if (ExploreBarHeight < kMinimumExploreBarHeight) ExploreBarHeight = kDefaultExploreBarHeight;
-  if (ShellTreeWidth < kMinimumShellTreeWidth) ShellTreeWidth = kMinimumShellTreeWidth;
+  // The height falls back to a default above its minimum: 99 becomes 148, while 100 stays. Sizes
+  // that are too large fall back as well: 40000 becomes 148 for the height and 270 for the width.
+  ExploreBarHeight = PanelSizeOr(ExploreBarHeight, kMinimumExploreBarHeight, kDefaultExploreBarHeight);
+  ShellTreeWidth = PanelSizeOr(ShellTreeWidth, kMinimumShellTreeWidth, kMinimumShellTreeWidth);
   return TRUE;
 }
 
